The two-hub tests check little of what choosing a hub by its serial means. One status run shows that the serial selects the right hub, but not that the other hub is left alone. The refusal for an absent hub is only tried with a port path. No test moves a hub to another port, which is where a serial and a port path must behave differently. Please cover these cases, and also check that the refused status and diagnose runs send nothing to a hub, so that a wrong choice cannot slip through.

The weak spot is the part that covers the serial. With `hub = "A1"` the test runs `--status` once and checks only that the output starts with `hub 2109:8822 on bus 1 port 2:`. That proves which hub is reported, but not which hubs are spoken to. It does not check the exit status either, so a run that printed the right first line and then failed would still pass.

The missing isolation check has a simple cause. By the time the serial is tried, `second_` has already been written by the `--switch` run for port path 1-3, as the `Wrote(*second_)` check just above confirms. Its request list is therefore not empty, and the usual `Requests().empty()` check cannot be used on it. Comparing the size of that list before and after the status run answers the question instead. I prefer this to clearing the list, because `FakeHub` declares no way to clear it.

For an example, suppose the program reads a register from both hubs while `hub = "A1"` is set, and then reports port 2. Under the present lines the single check on `by_serial.out` holds and the test passes. Under the new lines, if `second_` holds 6 requests beforehand and 7 afterwards, the comparison of 7 with 6 fails. The check that `first_` has requests covers the opposite mistake, where the right name is printed without the hub having been asked.

The second need is movement between ports. A port path names a place, while a serial names a device, and that difference is the reason to offer both forms. As long as `first_` stays on port 2, `1-2` and `A1` select the same hub, so a program that quietly turned a serial into a fixed port would go unnoticed. I want one test in which the serial finds its hub on port 4, and a counterpart in which the port path does not follow the hub.

The serial test begins with the hub unplugged. With `A1` set and only port 3 occupied, `--switch` should end with status 1 and say that `A1` is not attached, listing `port 1-3` as what is attached. This is the tempting moment for a wrong fallback, because exactly one hub with the right IDs remains. The test therefore also requires that `second_` has received no request.

The hub then comes back on port 4 with the same serial. `--status` should exit with 0 and begin with `hub 2109:8822 on bus 1 port 4:`, and `--switch` should write to `first_` alone. I expect exit status 3 from the switch, because the fake hub stays attached after the write, and the existing switch by port path reports 3 for that same reason. Checking the write matters more than checking the name, since the write is what changes a device.

The port path test uses the same move with `hub = "1-2"`. Port 2 is now empty, so the switch must be refused although the former occupant is still on the bus with its serial. I compare the message only up to `is not attached`, because two hubs are attached at that point and the order in which they are listed is not what this test is about. Setting `1-4` afterwards shows that the moved hub is reachable by its new path, so the refusal comes from the setting and not from a badly plugged fake.

A hub plugged in during a test needs the same preparation that `SetUp` gives the first two: a check that it is plugged, then register F8-008F at 0x20 and F5-0000 at 0x01. Copying those three statements would let the values drift apart, so I move them into `Prepare`, and `SetUp` calls it for both hubs. The plugged check is a fatal assertion that only leaves the function it stands in, so `SetUp` wraps its call, and the tests wrap their calls to the helper that moves a hub, in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed plug would let the test carry on and produce misleading failures.

Moving the hub is a second small helper, `MoveFirstTo`. It resets `first_` before it constructs the replacement. Assigning the new object directly would build it while the old one still exists, so two hubs with serial `A1` would be attached for a moment. Resetting first matches a real unplug and replug, and it does no harm when the pointer is already empty. I choose port 4 because ports 2 and 3 belong to the two hubs from `SetUp`. The `FakeHub` constructor takes the port as its device number, so nothing outside these tests has to change.

The absent-hub test also deserves the serial form. It uses `1-4` throughout, so I add a run with `hub = "B2"`, a serial that neither hub has. The expected text has the same form as the one for `1-4`, with both attached hubs listed, and neither hub may receive a request. The setting has to return to `1-4` afterwards, because the following checks with a single remaining hub quote that name.

Two refused runs are checked for their text only, apart from the exit status of the first. After `--status --json` with no hub chosen, nothing confirms that the hubs were left alone, and the same holds for `--diagnose` with an absent hub. Both are reading commands, so a stray register read there is an easier mistake to make than a stray write. Adding `Requests().empty()` after each of them closes that hole, and it works directly because no earlier run in those tests may have sent anything either.

Every existing expectation stays as it is. The new ones rest on message forms and exit codes that the tests already rely on, applied to another serial or port. I deliberately leave the full candidate listing for port 4 unchecked, since the first line of the output is enough to identify the hub in use. The comment at the top should mention the difference between serial and port path, because it summarises what these tests promise.

@@ -1,7 +1,8 @@
 // The real executable with two fake devices with the hub's IDs (ports 1-2
 // and 1-3): never a guess between them. Refused without the hub setting,
 // the one the setting names (port path or serial) is the only one used, and
-// a named hub that is absent is told as absent, the other left alone.
+// a named hub that is absent is told as absent, the other left alone. A
+// serial follows its hub to another port, a port path does not.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,9 +23,7 @@
     first_ = std::make_unique<linux_test::FakeHub>(testbed_, 0x2109, 0x8822, 2, true, "A1");
     second_ = std::make_unique<linux_test::FakeHub>(testbed_, 0x2109, 0x8822, 3, true);
     for (linux_test::FakeHub* hub : {first_.get(), second_.get()}) {
-      ASSERT_TRUE(hub->plugged());
-      hub->SetRegister(0xF8, 0x008F, 0x20);
-      hub->SetRegister(0xF5, 0x0000, 0x01);
+      ASSERT_NO_FATAL_FAILURE(Prepare(*hub));
     }
   }
 
@@ -33,6 +32,20 @@
       if (r.bmRequestType == 0x40) return true;
     }
     return false;
+  }
+
+  // The registers of a hub just plugged in, as the tool expects them.
+  static void Prepare(linux_test::FakeHub& hub) {
+    ASSERT_TRUE(hub.plugged());
+    hub.SetRegister(0xF8, 0x008F, 0x20);
+    hub.SetRegister(0xF5, 0x0000, 0x01);
+  }
+
+  // Plugs the hub with serial A1 into `port`, out of its present one first.
+  void MoveFirstTo(int port) {
+    first_.reset();
+    first_ = std::make_unique<linux_test::FakeHub>(testbed_, 0x2109, 0x8822, port, true, "A1");
+    Prepare(*first_);
   }
 
   std::unique_ptr<linux_test::FakeHub> first_;
@@ -58,6 +71,8 @@
                             "\"used\":false},{\"bus\":1,\"port\":\"3\",\"used\":false}]}\n"),
             std::string::npos)
       << status.out;
+  EXPECT_TRUE(first_->Requests().empty());
+  EXPECT_TRUE(second_->Requests().empty());
 }
 
 TEST_F(TwoHubsTest, TheHubSettingChoosesByPortPathOrSerial) {
@@ -77,9 +92,14 @@
   EXPECT_TRUE(Wrote(*second_));
   EXPECT_TRUE(first_->Requests().empty());
 
+  // By serial the other hub hears nothing more than it did until now.
   Settings("hub = \"A1\"\n");
+  const auto heard = second_->Requests().size();
   const hostile::ChildRun by_serial = Tool({"--status"});
+  EXPECT_EQ(by_serial.status, 0) << by_serial.err;
   EXPECT_EQ(by_serial.out.rfind("hub 2109:8822 on bus 1 port 2:", 0), 0u) << by_serial.out;
+  EXPECT_FALSE(first_->Requests().empty());
+  EXPECT_EQ(second_->Requests().size(), heard);
 }
 
 TEST_F(TwoHubsTest, AChosenHubThatIsAbsentIsNeverReplaced) {
@@ -92,6 +112,18 @@
       << run.err;
   EXPECT_TRUE(first_->Requests().empty());
   EXPECT_TRUE(second_->Requests().empty());
+
+  // A serial that neither hub has is refused in the same way.
+  Settings("hub = \"B2\"\n");
+  const hostile::ChildRun by_serial = Tool({"--switch"});
+  EXPECT_EQ(by_serial.status, 1);
+  EXPECT_NE(by_serial.err.find("The chosen hub \"B2\" is not attached (attached: port 1-2 serial "
+                               "A1; port 1-3); no other is used in its place\n"),
+            std::string::npos)
+      << by_serial.err;
+  EXPECT_TRUE(first_->Requests().empty());
+  EXPECT_TRUE(second_->Requests().empty());
+  Settings("hub = \"1-4\"\n");
 
   // Also with a single other device on the bus.
   second_.reset();
@@ -106,6 +138,44 @@
   EXPECT_NE(diagnose.out.find("FAIL  hub present: The chosen hub \"1-4\" is not attached"),
             std::string::npos)
       << diagnose.out;
+  EXPECT_TRUE(first_->Requests().empty());
+}
+
+TEST_F(TwoHubsTest, ASerialFollowsItsHubToAnotherPort) {
+  Settings("hub = \"A1\"\n");
+  first_.reset();
+  const hostile::ChildRun absent = Tool({"--switch"});
+  EXPECT_EQ(absent.status, 1);
+  EXPECT_NE(absent.err.find("The chosen hub \"A1\" is not attached (attached: port 1-3)"),
+            std::string::npos)
+      << absent.err;
+  EXPECT_TRUE(second_->Requests().empty());
+
+  ASSERT_NO_FATAL_FAILURE(MoveFirstTo(4));
+  const hostile::ChildRun status = Tool({"--status"});
+  EXPECT_EQ(status.status, 0) << status.err;
+  EXPECT_EQ(status.out.rfind("hub 2109:8822 on bus 1 port 4:", 0), 0u) << status.out;
+  const hostile::ChildRun run = Tool({"--switch"});
+  EXPECT_EQ(run.status, 3) << run.err;
+  EXPECT_TRUE(Wrote(*first_));
+  EXPECT_TRUE(second_->Requests().empty());
+}
+
+TEST_F(TwoHubsTest, APortPathDoesNotFollowTheHubThatWasThere) {
+  Settings("hub = \"1-2\"\n");
+  ASSERT_NO_FATAL_FAILURE(MoveFirstTo(4));
+  const hostile::ChildRun run = Tool({"--switch"});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.err.find("The chosen hub \"1-2\" is not attached"), std::string::npos) << run.err;
+  EXPECT_TRUE(first_->Requests().empty());
+  EXPECT_TRUE(second_->Requests().empty());
+
+  // Its new port path finds it.
+  Settings("hub = \"1-4\"\n");
+  const hostile::ChildRun status = Tool({"--status"});
+  EXPECT_EQ(status.status, 0) << status.err;
+  EXPECT_EQ(status.out.rfind("hub 2109:8822 on bus 1 port 4:", 0), 0u) << status.out;
+  EXPECT_TRUE(second_->Requests().empty());
 }
 
 }  // namespace
